The proxy tests do not cover a transfer whose options already settle the proxy question: one with a proxy named in its options, and one with proxy use switched off. Both should be pinned down. Each transfer should succeed without any look-up of the user's proxy settings, even when those settings name a proxy that never answers, because an unneeded look-up delays a transfer and can send it the wrong way.

The interface of the engine gives three proxy modes. Mode 0 discovers the proxy, mode 1 uses the proxy text in the options and falls back to discovery only when that text is empty, and any other value means no look-up. The case just before the place I am working in ends by checking that a silent proxy saw no connection, which covers a bypassed host after discovery. The promise that some options need no discovery at all still needs a case of its own.

The fake proxy service holds a count of look-ups, but its only helper for that count is `WaitForLookUps`, which waits up to five seconds for the count to reach `n`. That suits a test that expects a look-up, but not one that expects none. With `n` equal to 0 it returns true whether `lookUps` is 0 or 1, so it proves nothing. With `n` equal to 1 and the result negated, every passing run would spend the full five seconds. I therefore want a plain reading of the count: `LookUps()` returns 0 in the first situation and 1 in the second, at once. It takes the mutex, because if the engine does start a look-up thread by mistake, that thread may be changing the count while the test reads it.

For the test itself, the user's settings name a `SilentListener`, which accepts connections into its backlog and never replies. The first transfer uses `kProxyModeGiven` with the test server as the proxy and asks for `http://content.invalid/files/small`. Names under .invalid do not resolve, so success and the right body mean that the proxy in the options carried the request. The second transfer goes through `Fetch`, which switches proxy use off, to the server's own address. Both must end with status 0 and the contents of the small file.

Those results alone are not enough. An engine could look the settings up, throw the answer away and still deliver both bodies. That is why the test ends by expecting a count of 0 from the fake. It also expects that nothing is waiting on the silent listener, which rules out an attempt through the discovered proxy before the successful one. The count covers both transfers together, which is sufficient because the expected total is zero, and each `ProxyTransferTest` case should start with a fresh fake.

I considered leaving the settings empty and checking only the count, but then a wrongly used discovery result would look the same as a direct connection. Naming a proxy that cannot work makes that mistake fail on the transfer as well. `WaitForLookUps` stays as it is, since tests that hold a look-up open need its waiting behaviour. The engine needs no change, because the case only states what its interface already promises.

@@ -737,6 +737,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, 5s, [&] { return lookUps >= n; });
     }
+    // The count as it stands, for tests that expect no look-up and so have nothing to wait for.
+    int LookUps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lookUps;
+    }
     platform::ProxyUserSettings settings;
     std::mutex mutex;
     std::condition_variable cv;
@@ -804,6 +809,35 @@
     // The completed body alone does not rule out an attempt through the proxy first; the empty
     // queue does.
     EXPECT_FALSE(proxy.Connected());
+}
+
+// Options that settle the proxy question themselves: the user's settings are not consulted. They
+// name a proxy that never answers, so a transfer sent its way could not succeed.
+TEST_F(ProxyTransferTest, GivenProxyAndNoProxyNeedNoLookUp) {
+    SilentListener silent;
+    ASSERT_NE(0, silent.port());
+    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port());
+    fake_.settings.proxy = std::u16string(silentUrl.begin(), silentUrl.end());
+
+    Request given;
+    TransferOptions o;
+    o.proxyMode = kProxyModeGiven;
+    o.proxy = "http://127.0.0.1:" + std::to_string(plain_->port());
+    // The name does not resolve, so only the proxy from the options can deliver the file.
+    ASSERT_NE(0u, engine_.Get("http://content.invalid/files/small", o, given.out, given.Callback()));
+    EXPECT_TRUE(DriveUntil(engine_, [&] { return given.outcome.calls > 0; }))
+        << "the transfer never completed";
+    EXPECT_EQ(0u, given.outcome.status);
+    EXPECT_EQ(small_, given.out.str());
+
+    // Fetch switches proxy use off.
+    Request direct;
+    EXPECT_EQ(0u, Fetch(plain_->Url("/files/small"), nullptr, &direct).status);
+    EXPECT_EQ(small_, direct.out.str());
+
+    // A look-up whose result was thrown away would still show in the count.
+    EXPECT_EQ(0, fake_.LookUps());
+    EXPECT_FALSE(silent.Connected());
 }
 
 TEST_F(ProxyTransferTest, CancelledWhileLookingUp) {
